The composition row benchmarks time only rows of 800 pixels. The vector kernels take sixteen pixels a step and 800 is a multiple of sixteen, so the cost of leftover pixels at the end of a row never shows, nor does the cost of rows too short for one step. Please time the keyed copy, the masked blend and the memcpy comparison at such widths too, besides 800. Memcpy should copy row by row, as the kernels are called, so that its rate stays a fair reference at each width. Existing benchmark arguments should keep their positions and meanings.

Both kernel benchmarks pass kW, which is 800, as the pixel count of every row. The header of the kernels says that the vector sets work on sixteen pixels a step, and 800 is exactly fifty such steps. Whatever those sets do with a remainder, probably a per-pixel loop or an overlapping last step, is therefore never executed under the timer. A regression there would leave the reported rates as they are. The same holds for rows shorter than sixteen pixels, where the vector path may not run at all.

The need is therefore for the row width to be an input of each benchmark. I choose three values. 800 stays, so that the present measurement continues. 797 gives forty-nine full steps, which cover 784 pixels, and 13 pixels over, so it is nearly the same amount of work with a long remainder. 15 never fills a step, so it shows what a call costs when the row is too short for one. One list holds the three widths, so the kernels and memcpy cannot drift apart in what they cover.

The obvious way to vary the width would be to pack the rows, so that a row of 797 pixels is followed directly by the next one. I decide against that. At 800 pixels a row is 2400 bytes, which is a multiple of 32, so every row starts at the same offset within a 32-byte vector. Packed rows of 797 pixels are 2391 bytes long, and their starts would wander through all alignments. The difference between 800 and 797 would then mix the cost of the remainder with the cost of unaligned loads and stores. Keeping the rows kW pixels apart at every width avoids this, and the buffers keep their present sizes.

The mask does have to follow the width. At present it is a ramp computed as x * 255 / kW, which rises from 0 to 254 across a row. If only the pixel count passed to the kernel changed, a row of 15 pixels would see mask values from 0 to 4, because 14 * 255 / 800 is 4. That would time a blend of almost transparent pixels, which is hardly representative. Dividing by the actual width gives 238 at the last of the 15 pixels, and at 800 the divisor is the same as today, so that ramp is unchanged.

The key colour pattern can stay as it is, in blocks of 16 by 16 pixels. A row of 15 pixels lies wholly inside one block, so it is either all key colour or has none from the pattern. Over the 600 rows, 160 are keyed in that case, which is still close to a quarter. The comment that says a quarter should become approximate and mention this, because a reader who looks at the shortest width would otherwise expect a mixture within each row.

The memcpy benchmark needs more than a width. Today it copies the whole buffer of 1440000 bytes in a single call, while the kernels are called 600 times per pass. At 800 pixels the difference is probably small, but at 15 pixels the cost of the calls matters a great deal, and a single block copy would also cover the gaps between rows. Copying row by row, with the same starts and lengths as the kernels, makes it a reference for the same job. The memcpy figure at 800 may shift slightly as a result, so it should not be compared directly with older figures.

The byte rate must use the width as well. For one pass at 797 pixels the kernels handle 797 * 600 * 3, or 1434600 bytes, and at 15 pixels they handle 27000. If the present expression with kW stayed, the run at 15 pixels would claim 1440000 bytes per pass and report a rate more than fifty times too high. Key-coloured pixels still count in the total, so the rate remains comparable with that of memcpy at the same width.

I put the width last among the arguments. For the keyed copy the kernel set stays first, and for the masked blend the keyed flag stays second. A run now called BM_KeyedCopy/0 becomes BM_KeyedCopy/0/800 and gains siblings for the other widths, so a filter that matches the start of a name keeps working, while one anchored at its end needs adjusting. Named arguments would read better, but they would change the existing part of each name too, so I leave them out.

All three benchmarks need the start of a row, and with a width in play the index arithmetic becomes easier to get wrong, since the row distance and the row length are now different numbers. I therefore let Rows hand out the destination, source and mask row for a given y. The benchmarks then mention only the width, and the distance stays in one place.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The keyed copy should list nine runs, the masked blend eighteen and memcpy three. On a processor without AVX2, the runs of that set should still end with the "no AVX2" error at each width, because the null check comes before the width is read. Correct results for remainders are a matter for the kernels' own tests, since these runs measure time and compare no pixels.

@@ -1,5 +1,6 @@
-// The fused composition kernels on the rows of one 800 x 600 layer, each set
-// (per-pixel rule, baseline vectors, AVX2) side by side with memcpy of the rows.
+// The fused composition kernels on the rows of 600-row layers of several widths,
+// each set (per-pixel rule, baseline vectors, AVX2) side by side with memcpy of
+// the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,17 +10,24 @@
 
 namespace {
 
-// Times the keyed copy and the masked blend over 600 rows of 800 three-byte pixels. The first
-// benchmark argument picks the kernel set through Set, and Rows supplies the destination, source
-// and mask that the kernels are called on row by row. A set that is not available ends its run
-// with an error instead of a time. A memcpy of the same bytes gives the rate to compare with.
+// Times the keyed copy and the masked blend over 600 rows of three-byte pixels. The first
+// benchmark argument picks the kernel set through Set, and the last one is the number of pixels
+// in a row. Rows supplies the destination, source and mask that the kernels are called on row by
+// row. A set that is not available ends its run with an error instead of a time. A memcpy of the
+// same rows gives the rate to compare with.
 constexpr int kW = 800, kH = 600;
 
+// The row widths to time, none above kW. The vector kernels take sixteen pixels a step: 800 is
+// whole steps, 797 leaves 13 pixels over after the last one, and 15 never fills a step.
+const std::vector<int64_t> kWidths = {kW, 797, 15};
+
+// Rows of w pixels. They start kW pixels apart whatever w is, so that a change of width does not
+// change the alignment of the rows as well.
 struct Rows {
     std::vector<uint8_t> dst, src, mask;
     // src takes its size from dst, so dst has to stay declared ahead of it; members are
     // initialised in declaration order.
-    Rows() : dst(size_t(kW) * kH * 3), src(dst.size()), mask(size_t(kW) * kH) {
+    explicit Rows(int w) : dst(size_t(kW) * kH * 3), src(dst.size()), mask(size_t(kW) * kH) {
         for (size_t i = 0; i < dst.size(); ++i) {
             // 2400 is the byte length of a row, so the pattern shifts by one from each row to the
             // next.
@@ -27,12 +35,18 @@
             src[i] = uint8_t(i * 13 + (i >> 5));
         }
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                mask[size_t(y) * kW + x] = uint8_t(x * 255 / kW);
-                // A quarter of the pixels is key colour.
+            for (int x = 0; x < w; ++x) {
+                // The ramp spans the row at every width.
+                mask[size_t(y) * kW + x] = uint8_t(x * 255 / w);
+                // About a quarter of the pixels is key colour, in blocks of 16 x 16. A row of up
+                // to 16 pixels lies within a single block.
                 if (((x / 16 + y / 16) & 3) == 0) std::memset(&src[(size_t(y) * kW + x) * 3], 0, 3);
             }
     }
+
+    uint8_t* DstRow(int y) { return &dst[size_t(y) * kW * 3]; }
+    const uint8_t* SrcRow(int y) const { return &src[size_t(y) * kW * 3]; }
+    const uint8_t* MaskRow(int y) const { return &mask[size_t(y) * kW]; }
 };
 
 // Maps a benchmark argument to a kernel set. The result can be null for the AVX2 set, so callers
@@ -51,46 +65,53 @@
 void BM_KeyedCopy(benchmark::State& state) {
     const ComposeKernels* k = Set(int(state.range(0)));
     if (!k) return state.SkipWithError("no AVX2");
-    Rows r;
+    const int w = int(state.range(1));
+    Rows r(w);
     // The destination is not reset between passes, so each blend starts from the result of the
     // previous one.
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            k->keyedCopy(&r.dst[size_t(y) * kW * 3], &r.src[size_t(y) * kW * 3], kW, {0, 0, 0});
+        for (int y = 0; y < kH; ++y) k->keyedCopy(r.DstRow(y), r.SrcRow(y), w, {0, 0, 0});
         benchmark::ClobberMemory();
     }
     state.SetLabel(k->name);
-    // 1440000 bytes a pass, with the key-coloured pixels counted too, so the rate is comparable
-    // with that of memcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    // The key-coloured pixels are counted too, so the rate is comparable with that of memcpy at
+    // the same width.
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * kH * 3);
 }
-BENCHMARK(BM_KeyedCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Nine runs: each of the three kernel sets at each width.
+BENCHMARK(BM_KeyedCopy)->ArgsProduct({{0, 1, 2}, kWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedBlend(benchmark::State& state) {
     const ComposeKernels* k = Set(int(state.range(0)));
     if (!k) return state.SkipWithError("no AVX2");
-    Rows r;
+    const int w = int(state.range(2));
+    Rows r(w);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
-            k->maskedBlend(&r.dst[size_t(y) * kW * 3], &r.src[size_t(y) * kW * 3],
-                           &r.mask[size_t(y) * kW], kW, 255, state.range(1) != 0, {0, 0, 0});
+            k->maskedBlend(r.DstRow(y), r.SrcRow(y), r.MaskRow(y), w, 255, state.range(1) != 0,
+                           {0, 0, 0});
         benchmark::ClobberMemory();
     }
     state.SetLabel(k->name);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * kH * 3);
 }
-// Six runs: each of the three kernel sets with the flag before the key colour off and on.
-BENCHMARK(BM_MaskedBlend)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Eighteen runs: each of the three kernel sets with the flag before the key colour off and on, at
+// each width.
+BENCHMARK(BM_MaskedBlend)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRows(benchmark::State& state) {
-    Rows r;
+    const int w = int(state.range(0));
+    Rows r(w);
     for (auto _ : state) {
-        std::memcpy(r.dst.data(), r.src.data(), r.dst.size());
+        // One call a row, as with the kernels.
+        for (int y = 0; y < kH; ++y) std::memcpy(r.DstRow(y), r.SrcRow(y), size_t(w) * 3);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * kH * 3);
 }
-BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRows)->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
